The bad-message test in the vrk robustness suite sends its whole list of malformed messages in one go and then checks once. When vrk believes one of them, the failure says that a bad report moved the time, but not which message did it, although each entry has a description. The list is also only tried during a plain wait, not while vrk is stuck in a value query the model does not answer. Please make a failure name the offending message, cover the unanswered read as well, and add a six-element message and a time report holding a nil.

The test `BadMessagesWhileWaitingChangeNothing` publishes everything from `badInput()` to vrk's two subjects in a nested loop. Only afterwards does it fence, sleep 300 ms and compare the set-values. The check itself is sound, but it covers the whole list at once. Each entry starts with a short description such as "trailing bytes" or "nil where the opcode goes", and the loop that sends the messages never uses it.

Suppose vrk one day accepted the time report with trailing bytes, whose time is `far`, or 1e9. The script counts once per 10 s of simulation time, so vrk would send `x` as 2 without any step by the test. Today the outcome is either the running check failing or the comparison failing with "a bad report moved vrk's time". Whoever investigates then has to bisect the list by hand. With the new check, the failing comparison shows "trailing bytes" against an empty string.

The second gap is where the list gets used. A wait on simulation time is one state in which vrk handles incoming messages. The ramp test shows that an unanswered value query is another: ramp steps and the stop message are served there too. A message believed in that state can do harm of its own kind. It can fire ramp alarms early, or it can be mistaken for the answer to the open query.

That last possibility makes the entry described as "a reply opcode nobody asked for" more interesting during a read than during a wait. It carries opcode 64, the opcode of the value query itself, but it arrives on vrk's ordinary subjects and not as the reply to that query. If vrk took it as the answer, the script would go on to `{x} = 99`, and the model would receive `x=99`.

I considered adding a `SCOPED_TRACE` with the description inside the existing loop. That would not help, because the check comes after the loop and the trace has gone out of scope by then. The check has to happen between messages, so sending and looking need to be interleaved.

I therefore put the sending into a helper, `firstHarmful`, that takes vrk's address and a predicate saying whether the run is still as it should be. It sends one message to both subjects, pauses 100 ms, asks the predicate, and returns the entry's description at the first failure. An empty string means that nothing happened. A returned string suits this better than assertions inside the helper, because the caller can assert on it and attach `fx.report()`.

Going one at a time would lose something the present test has, which is bad messages arriving close behind one another. The helper therefore sends the whole list a second time without pauses and then looks again after 300 ms. If only that pass goes wrong, the answer is "all of it in a burst", which is itself a useful distinction.

The 100 ms pause does not guarantee that vrk has handled the message. On a heavily loaded machine the effect of one entry could show up only after the next one has been sent, and the name would then be off by one or so. I accept that and say so in the comment, since the longer pause at the end still gives a late effect time to appear. In the wait test, the existing fence, sleep and comparison also stay after the helper, so the final check there is no weaker than it is today.

The helper asks the predicate once before sending anything. Without that, a run that was already wrong would be blamed on the first entry, an empty body, which would be misleading. It also answers with a text of its own when it cannot connect, so a broken connection fails the assertion and cannot pass for a clean result.

For the unanswered read I reuse `SilentModel` and the script of the ramp test. The ramp makes the clock visible: at time 1 the model receives `r=2`, and any believed later time would send further steps. The test waits for that first step and then requires the set-values to stay exactly `r=2` while the bad input goes out. The model's time stays at 1 from there on, so no honest step can interfere.

Sending to vrk's own subject needs its address. In the wait test it comes from the model's message log, but here there is no real model. `SilentModel` already records what it receives, so a small method returns the sender of the first set-value, by the same rule the log-based lookup follows. That is another reason for waiting for `r=2` first: before it there is no set-value to take an address from.

The new test finishes with the stop message. It expects exit code 1, the usual stopped text on the error stream and nothing beyond `r=2` in the set-values. This shows that the bad input leaves vrk able to serve a real message during the read. The exact error text also shows that the read has not run into its time limit, which would print a line of its own. The pauses add up to a few seconds, well short of that 30 s limit.

The two new entries target the strictness of the wire decoder, which accepts exactly five elements and known item kinds. Both start from the encoded time report with time 1e9, so a lenient decoder would produce something tempting and not an empty report. One changes the leading `\x95` to `\x96` and appends a zero, which makes a complete six-element array. The other replaces the last item with `\xc0`, msgpack's nil. That item is a real and takes nine bytes, so cutting nine bytes removes exactly that item.

Four entries now build on the same encoded report, so I give it a name next to `far` and let the truncated and trailing-bytes entries use it. Their bytes are the same as before. The one-at-a-time pass lengthens the wait test by a few seconds of real time. Simulation time moves only when the test steps the model, so the counts it expects afterwards are unaffected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,13 +89,18 @@
 
 std::vector<Bad> badInput() {
   const double far = 1e9;  // a time that, if believed, would end every wait
+  const std::string report = platform::encodeMessage(timeReport(far));
   std::vector<Bad> bad = {
       {"empty body", std::nullopt, ""},
       {"not msgpack", std::nullopt, "garbage \xff\xfe"},
       {"a four-element array", std::nullopt, std::string("\x94\x20\xa3   \x00\x00", 8)},
-      {"a truncated message", std::nullopt, platform::encodeMessage(timeReport(far)).substr(0, 12)},
-      {"trailing bytes", std::nullopt,
-       platform::encodeMessage(timeReport(far)) + std::string(1, '\0')},
+      {"a truncated message", std::nullopt, report.substr(0, 12)},
+      {"trailing bytes", std::nullopt, report + std::string(1, '\0')},
+      // A whole array, but of six: the five of a time report and a zero.
+      {"a six-element array", std::nullopt, "\x96" + report.substr(1) + std::string(1, '\0')},
+      // The last item is a real, nine bytes long.
+      {"time report, nil for the last item", std::nullopt,
+       report.substr(0, report.size() - 9) + "\xc0"},
       {"nil where the opcode goes", std::nullopt, std::string("\x95\xc0\xa3   \x00\x00\x90", 9)},
       {"a map for the items", std::nullopt, std::string("\x95\x20\xa3   \x00\x00\x80", 9)},
       {"a megabyte of text", std::nullopt, std::string(1 << 20, 'a')},
@@ -125,6 +131,43 @@
   return bad;
 }
 
+// Sends one bad message to both subjects vrk listens on: its type's and its
+// own address's.
+void sendBad(testsupport::RawClient& peer, long long vrk, const Bad& b) {
+  const std::vector<std::string> subjects = {"simrig.run.type.800000",
+                                             "simrig.run.addr." + std::to_string(vrk)};
+  for (const auto& s : subjects) {
+    if (b.message) {
+      peer.publish(s, *b.message);
+    } else {
+      peer.publishRaw(s, b.bytes);
+    }
+  }
+}
+
+// Sends all bad input to the vrk at address `vrk`: one message at a time,
+// asking `untouched` after each, then all of it again in a burst. Answers
+// what did harm, "" when nothing did. When vrk is slower than the pause, a
+// later message gets the blame; the longer pause at the end is there so that
+// the harm itself is still seen.
+std::string firstHarmful(const RunFixture& fx, long long vrk,
+                         const std::function<bool()>& untouched) {
+  constexpr auto kPause = std::chrono::milliseconds(100);
+  constexpr auto kLastPause = std::chrono::milliseconds(300);
+  testsupport::RawClient peer(url(fx));
+  if (!peer.ok()) return "no connection to the server";
+  if (!untouched()) return "something before the first bad message";
+  const std::vector<Bad> bad = badInput();
+  for (const auto& b : bad) {
+    sendBad(peer, vrk, b);
+    std::this_thread::sleep_for(kPause);
+    if (!untouched()) return b.what;
+  }
+  for (const auto& b : bad) sendBad(peer, vrk, b);
+  std::this_thread::sleep_for(kLastPause);
+  return untouched() ? "" : "all of it in a burst";
+}
+
 TEST(Robust, BadMessagesWhileWaitingChangeNothing) {
   // The model pushes its time (every 20 ms), so vrk's clock follows the
   // model's real time whatever reports of its own it has been sent.
@@ -138,19 +181,9 @@
   long long vrk = vrkAddress(fx);
   ASSERT_NE(vrk, 0);
 
-  testsupport::RawClient peer(url(fx));
-  ASSERT_TRUE(peer.ok());
-  const std::vector<std::string> subjects = {"simrig.run.type.800000",
-                                             "simrig.run.addr." + std::to_string(vrk)};
-  for (const auto& b : badInput()) {
-    for (const auto& s : subjects) {
-      if (b.message) {
-        peer.publish(s, *b.message);
-      } else {
-        peer.publishRaw(s, b.bytes);
-      }
-    }
-  }
+  const std::string harmful = firstHarmful(
+      fx, vrk, [&] { return fx.vrkRunning() && fx.setValues() == sv("x", "i1"); });
+  ASSERT_EQ(harmful, "") << "this bad input had an effect on vrk\n" << fx.report();
   // Everything has reached vrk once a marker sent after it has; vrk is
   // still waiting for 10 s of simulation time and has sent nothing more.
   ASSERT_TRUE(fx.fence());
@@ -279,6 +312,13 @@
   // From now on value queries go unanswered.
   void fallSilent() { silent_ = true; }
   void setTime(double t) { time_ = t; }
+  // vrk's address: the sender of the first set-value, 0 before there is one.
+  long long vrkAddress() {
+    for (const auto& m : peer_.received()) {
+      if (m.opcode == 48) return m.sender;
+    }
+    return 0;
+  }
   // The set-values received, as "name=value" lines.
   std::vector<std::string> setValues() {
     std::vector<std::string> out;
@@ -367,6 +407,39 @@
   EXPECT_EQ(model.setValues(), kRampSteps);  // {x} = 99 never ran
 }
 
+TEST(Robust, BadMessagesDuringAnUnansweredReadChangeNothing) {
+  // The same bad input as during a wait, now while the read of {r} hangs. A
+  // believed time would send further ramp steps, and a message taken for the
+  // answer to the read would let the script go on to {x} = 99.
+  RunFixture fx(withoutModel());
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  SilentModel model(fx);
+  ASSERT_TRUE(model.ok());
+  ASSERT_TRUE(fx.startVrk("ramp({r}, 10, 5, 1)\nwait(1)\ny = {r}\n{x} = 99\n", {"-mid", "OPS"}));
+  ASSERT_TRUE(fx.waitForDisplay("508 i2")) << fx.report();
+  model.fallSilent();
+  model.setTime(1);
+  ASSERT_TRUE(fx.waitForDisplay("508 i3")) << fx.report();  // the read has begun
+  // The step due at time 1; the model's time stays there from now on.
+  const std::vector<std::string> firstStep = {"r=2"};
+  ASSERT_TRUE(testsupport::waitFor([&] { return model.setValues() == firstStep; }, 10000))
+      << fx.report();
+  long long vrk = model.vrkAddress();
+  ASSERT_NE(vrk, 0);
+
+  const std::string harmful = firstHarmful(
+      fx, vrk, [&] { return fx.vrkRunning() && model.setValues() == firstStep; });
+  ASSERT_EQ(harmful, "") << "this bad input had an effect on vrk\n" << fx.report();
+
+  // vrk still serves a good message: the stop ends the run inside the read.
+  ASSERT_TRUE(fx.sendStop());
+  auto r = fx.finish(20);
+  ASSERT_FALSE(r.timedOut) << fx.report();
+  EXPECT_EQ(r.exitCode, 1) << fx.report();
+  EXPECT_EQ(r.err, kStopped);
+  EXPECT_EQ(model.setValues(), firstStep);
+}
+
 TEST(Robust, RampStepsArriveDuringAWaitAndStopEndsIt) {
   // The real model in step mode: while the main sequence waits 100 s, each
   // step of the time reaches vrk and the ramp sends its next value; a stop
